The helpers behind the button faces pass their look around as rows of adjacent bools, and each helper orders them differently. If hot and pressed change places, the code still compiles and paints the wrong face. Two rules are also written out twice: the clip, growth and thin edge of a classic flat face, and the shading colours of the themed signs. The copies can drift apart.

Make the look something the internal helpers read by name, and state each of those two rules once. The public functions keep their signatures, and the painted pixels and cached faces stay as they are.

The look of a face consists of a few flags: enabled, flat, hot, pressed and, for the up-down kinds, lowerHalf. At present most internal painters take their own selection of them as adjacent bool parameters. PaintBackground wants enabled, flat, hot, pressed. PaintPlusMinus wants plus, flat, enabled, pressed. Key wants flat, pressed, hot, enabled, lowerHalf. The compiler accepts any permutation of these, so only careful reading protects a call.

The risk is real because the orders differ between functions that call one another. PaintEditButtonFaceX receives flat, hot, enabled and passes them on to Key as flat, pressed, hot, enabled, false. If someone adds a flag or copies a call from one painter to another, a swapped hot and pressed gives a face that is merely drawn wrongly, with no diagnostic. In Key the mistake would also reach the cache, because the face would be looked up and painted under a plausible key that describes another state.

The second weakness is duplication. PaintButtonFaceByKindX and PaintGlyphButtonBackgroundX both contain the same rule for a classic flat face. They clip to the rect, or one pixel inside it when hot, enlarge the painted rect by two pixels per side or by one when hot, and finally draw the thin edge after the clip is released. The only real difference is what gets painted in between. The themed shading colours are likewise computed by identical expressions in PaintSignRects and in the Shaded branch of PaintTriangle.

I introduce a small aggregate, FaceState, in the anonymous namespace and pass it by const reference. Its members have defaults, and the functions that receive separate bools fill it with designated initializers, so each flag is named where it enters. The header already defaults a comparison operator, which needs C++20, so designated initializers require no newer language version.

I considered passing ButtonBitmapInfoX instead, since it already holds the same flags. It also carries the size, the check state, the device pixel ratio and the themed flag, which a painter working on a plain rect would have to fill in or ignore. A cache key that doubles as a drawing parameter would also invite painters to trust its themed member while the others call StyleServicesEnabledX. A separate type for the look alone is clearer, and Key becomes the one place that copies it into the cache's structure.

The public functions keep their bool parameters. The calculator, the axis cell painter and the grid painter call PaintButtonBackgroundX and DrawCheckBoxX with positional arguments, and those calls must keep compiling with the same meaning. The conversion therefore happens at the top of each public function, or directly at the inner call where only one is needed, as in DrawCheckBoxX.

For the flat rule I add PaintFaceClipped, a template that takes the painting step as a callable and hands it the rect to paint in. A helper that only returned the enlarged rect would leave the clip and the edge to the callers, and their order is the delicate part: the edge must be drawn after the face's own clip is gone but inside whatever clip the caller had. A block scope around ScopedCanvasClip expresses that directly, so these two functions no longer need an optional that is reset by hand.

Take the glyph background with a 21x21 rect at the origin, flat and hot, in the classic look. Today the clip is the 19x19 rect at (1,1), the background is painted into the 23x23 rect at (-1,-1), and then the edge is drawn around the original 21x21 rect. Under the new code the growth is 1, so the clip, the painted rect and the edge have exactly the same values. Without hot, the clip is the full 21x21 rect, the growth is 2, the painted rect is 25x25 at (-2,-2), and no edge is drawn, again as today.

One detail in the glyph function needs checking. It fills the caller's colour into rect, while the callable receives the possibly enlarged rect. The fill happens only in the themed look, and there the growth is 0, so both rects are equal. A backColor of clNone still skips the fill.

The up-down case shows what the named state does for the cache. With pressedPart equal to 2, the upper half is keyed today with pressed false and lowerHalf false, and the lower half with pressed true and lowerHalf true. The new code copies the common state twice and sets exactly those members, so both keys compare equal to the present ones. The check state of these faces stays 0, now as the default argument of PaintCached.

PaintCached now builds the key itself from the target it draws into. Today each call names the rect twice, once as the target and once for Key, and the comment about the logical size matching relies on both being the same. Passing it once makes that true by construction. The empty-target test still comes before the cache is touched, so a zero-sized face still adds no entry.

There is an asymmetry that I keep on purpose. ButtonState calls a face sunken only when it is both enabled and pressed, whereas the sign moves by one pixel whenever pressed is set, and the classic qDrawWinButton call also looks at pressed alone. SignShift therefore tests only pressed. Harmonising the two would change pictures, which is not wanted here. The flat themed button is similar: it is hot whatever the caller says, so PaintBackground sets hot on a copy of the state and leaves the caller's state untouched.

The shading colours move into ThemedShading, which returns both colours together. For an enabled sign it gives the mix of cl3DDkShadow with black first and plain cl3DDkShadow second; for a disabled one it gives clGrayText and then its mix with white. PaintTriangle still swaps the two for an up arrow, because that order belongs to the triangle and not to the colours. The binding there is a non-const copy, so the swap affects nothing else.

A test for this should compare pixels, since the aim is that nothing visible moves. Useful cases are a flat face of each kind, hot and not hot, in both looks; a pressed and disabled ellipsis, whose dots must still be shifted; and an up-down face with pressedPart 1 and 2. The widget tests already read ButtonsBitmapCache().Count(), and painting the same face twice should still leave that number unchanged. A clip set by the caller before a hot flat face is worth one case too, because the thin edge has to respect it.

@@ -26,46 +26,72 @@
 }
 QColor Sys(TColor c) { return ToQColor(c); }
 
+// How a face looks, whatever its kind. The flags travel under their names, so that the painters
+// below need not agree on an order of bools.
+struct FaceState {
+  bool enabled = true;
+  bool flat = false;
+  bool hot = false;
+  bool pressed = false;
+  // The lower half of an up-down face, whose arrow points down.
+  bool lowerHalf = false;
+};
+
+// Pressed signs shift one pixel right and down, following the sunken face.
+int SignShift(const FaceState& state) { return state.pressed ? 1 : 0; }
+
 // Sunken needs both enabled and pressed, so a pressed disabled face is drawn raised; hover is
 // shown only on an enabled face that is not pressed. For example, enabled=false and pressed=true
 // give State_Raised alone.
-QStyle::State ButtonState(bool enabled, bool hot, bool pressed) {
+QStyle::State ButtonState(const FaceState& state) {
   QStyle::State s = QStyle::State_None;
-  if (enabled) s |= QStyle::State_Enabled;
-  if (enabled && pressed) s |= QStyle::State_Sunken;
+  if (state.enabled) s |= QStyle::State_Enabled;
+  if (state.enabled && state.pressed) s |= QStyle::State_Sunken;
   else s |= QStyle::State_Raised;
-  if (enabled && hot && !pressed) s |= QStyle::State_MouseOver;
+  if (state.enabled && state.hot && !state.pressed) s |= QStyle::State_MouseOver;
   return s;
 }
 
+// The two colours a themed sign is shaded between.
+struct SignShading {
+  TColor from;
+  TColor to;
+};
+SignShading ThemedShading(bool enabled) {
+  if (!enabled) return {clGrayText, MixColorsPercentX(clGrayText, clWhite, 30)};
+  return {MixColorsPercentX(cl3DDkShadow, clBlack, 30), cl3DDkShadow};
+}
+
 // The shared background of every face; answers the sign area.
-QRect PaintBackground(QPainter& p, const QRect& rect, bool enabled, bool flat, bool hot, bool pressed) {
+QRect PaintBackground(QPainter& p, const QRect& rect, const FaceState& state) {
   // Themed faces leave the whole panel to the style and give the sign a 2-pixel inset. A 16x16
   // rect yields a 12x12 sign area at (2,2).
   if (StyleServicesEnabledX()) {
     QStyleOptionButton option;
     option.rect = rect;
-    option.palette = PaletteFor(enabled);
-    if (flat) {
+    option.palette = PaletteFor(state.enabled);
+    if (state.flat) {
       // The flat themed face is a tool-bar button, hot whenever it is not pressed.
-      option.state = ButtonState(enabled, true, pressed) | QStyle::State_AutoRaise;
+      FaceState hotState = state;
+      hotState.hot = true;
+      option.state = ButtonState(hotState) | QStyle::State_AutoRaise;
       QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p);
     } else {
-      option.state = ButtonState(enabled, hot, pressed);
+      option.state = ButtonState(state);
       QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p);
     }
     return rect.adjusted(2, 2, -2, -2);
   }
   // The classic flat face is only a fill with no bevel, so the sign area shrinks by one pixel per
   // side instead of two.
-  if (flat) {
+  if (state.flat) {
     p.fillRect(rect, Sys(clBtnFace));
     return rect.adjusted(1, 1, -1, -1);
   }
   const QBrush face = Palette().button();
   // qDrawWinButton draws the 2-pixel bevel, sunken when pressed, and fills the inside with the
   // palette's button brush.
-  qDrawWinButton(&p, rect, Palette(), pressed, &face);
+  qDrawWinButton(&p, rect, Palette(), state.pressed, &face);
   return rect.adjusted(2, 2, -2, -2);
 }
 
@@ -75,8 +101,7 @@
   // Themed signs become one horizontal line per pixel row of each part. The coordinates are
   // relative to the part's top-left corner, which DrawShadedLinesX takes as the origin.
   if (StyleServicesEnabledX()) {
-    const TColor from = enabled ? MixColorsPercentX(cl3DDkShadow, clBlack, 30) : clGrayText;
-    const TColor to = enabled ? cl3DDkShadow : MixColorsPercentX(clGrayText, clWhite, 30);
+    const auto [from, to] = ThemedShading(enabled);
     for (const QRect& r : parts) {
       std::vector<QPoint> lines;
       for (int y = 0; y < r.height(); ++y) {
@@ -95,23 +120,22 @@
   for (const QRect& r : parts) p.fillRect(r, Sys(enabled ? clBtnText : clBtnShadow));
 }
 
-void PaintEllipsis(QPainter& p, const QRect& area, bool enabled, bool pressed) {
+void PaintEllipsis(QPainter& p, const QRect& area, const FaceState& state) {
   // Dot size and spacing grow with the area. Width 7 gives 1-pixel dots with 1-pixel gaps (5 wide
   // in all), width 10 gives 2-pixel dots with 1-pixel gaps (8 wide), and width 12 gives 2 and 2
   // (10 wide).
   const int side = area.width() <= 7 ? 1 : 2;
   const int gap = area.width() < 12 ? 1 : 2;
   const int total = 3 * side + 2 * gap;
-  const int off = pressed ? 1 : 0;
-  // Pressed signs shift one pixel right and down, following the sunken face.
+  const int off = SignShift(state);
   const int x = area.left() + (area.width() - total) / 2 + off;
   const int y = area.top() + (area.height() - side) / 2 + off;
   std::vector<QRect> dots;
   for (int i = 0; i < 3; ++i) dots.push_back(QRect(x + i * (side + gap), y, side, side));
-  PaintSignRects(p, dots, enabled);
-}
-
-void PaintPlusMinus(QPainter& p, const QRect& area, bool plus, bool flat, bool enabled, bool pressed) {
+  PaintSignRects(p, dots, state.enabled);
+}
+
+void PaintPlusMinus(QPainter& p, const QRect& area, bool plus, const FaceState& state) {
   const int s = std::min(area.width(), area.height());
   // The bar starts at 4/7 of the shorter side with a third of that as thickness. Its parity is
   // then matched to the side so it centres evenly, and for a plus also to the thickness so the
@@ -119,18 +143,18 @@
   // with t makes 6.
   int l = std::max(1, s * 4 / 7);
   const int t = std::max(1, l / 3);
-  if (flat) --l;
+  if (state.flat) --l;
   if ((l & 1) != (s & 1)) ++l;
   if (plus && (l & 1) != (t & 1)) l += s < 12 ? 1 : -1;
   l = std::max(l, 1);
-  const int off = pressed ? 1 : 0;
+  const int off = SignShift(state);
   const int x = area.left() + (area.width() - l) / 2 + off;
   const int y = area.top() + (area.height() - t) / 2 + off;
   std::vector<QRect> bars{QRect(x, y, l, t)};
   // The vertical bar is offset by l/2-t/2 right and up. With l=6 and t=2 it spans rows y-2..y+3 at
   // columns x+2..x+3, crossing the horizontal bar at its middle.
   if (plus) bars.push_back(QRect(x + (l / 2 - t / 2), y - (l / 2 - t / 2), t, l));
-  PaintSignRects(p, bars, enabled);
+  PaintSignRects(p, bars, state.enabled);
 }
 
 // How a triangle is coloured: the frame control's arrow (disabled: embossed), the alternative
@@ -138,12 +162,12 @@
 enum class ArrowInk { FrameControl, Alt, Shaded };
 
 // A filled triangle of horizontal lines, d wide at its base, centred in the face.
-void PaintTriangle(QPainter& p, const QRect& face, int d, bool down, bool enabled, bool pressed,
+void PaintTriangle(QPainter& p, const QRect& face, int d, bool down, const FaceState& state,
                    ArrowInk ink) {
   // A triangle d wide has d/2+1 rows, one pixel narrower at each end per row. For d=7 that is 4
   // rows with insets 0 to 3. An up arrow reverses the insets so the apex is on top.
   const int lines = d / 2 + 1;
-  const int off = pressed ? 1 : 0;
+  const int off = SignShift(state);
   const int x0 = face.left() + (face.width() - d) / 2 + off;
   const int y0 = face.top() + (face.height() - lines) / 2 + off;
   std::vector<QPoint> pts;
@@ -155,8 +179,7 @@
     pts.push_back(QPoint(x0 + d - inset - face.left(), y0 + i - face.top()));
   }
   if (ink == ArrowInk::Shaded) {
-    TColor from = enabled ? MixColorsPercentX(cl3DDkShadow, clBlack, 30) : clGrayText;
-    TColor to = enabled ? cl3DDkShadow : MixColorsPercentX(clGrayText, clWhite, 30);
+    auto [from, to] = ThemedShading(state.enabled);
     // An up arrow takes the two shading colours in the opposite order from a down arrow.
     if (!down) std::swap(from, to);
     DrawShadedLinesX(p, face.topLeft(), pts, from, to);
@@ -164,12 +187,12 @@
   }
   // Only the frame-control ink embosses when disabled: a highlight copy at (1,1) under a shadow
   // copy. The alternative ink falls through to the plain grey text colour below.
-  if (!enabled && ink == ArrowInk::FrameControl) {
+  if (!state.enabled && ink == ArrowInk::FrameControl) {
     DrawShadedLinesX(p, face.topLeft() + QPoint(1, 1), pts, clBtnHighlight, clBtnHighlight);
     DrawShadedLinesX(p, face.topLeft(), pts, clBtnShadow, clBtnShadow);
     return;
   }
-  const TColor color = enabled ? clWindowText : clGrayText;
+  const TColor color = state.enabled ? clWindowText : clGrayText;
   DrawShadedLinesX(p, face.topLeft(), pts, color, color);
 }
 
@@ -183,55 +206,54 @@
   return 3;
 }
 
-void PaintStyleArrow(QPainter& p, QStyle::PrimitiveElement element, const QRect& area, bool enabled,
-                     bool hot, bool pressed) {
+void PaintStyleArrow(QPainter& p, QStyle::PrimitiveElement element, const QRect& area,
+                     const FaceState& state) {
   QStyleOption option;
   // The arrow's rect moves with the pressed face, one pixel right and down, as the painted signs
   // do.
-  option.rect = area.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  option.palette = PaletteFor(enabled);
-  option.state = ButtonState(enabled, hot, pressed);
+  option.rect = area.translated(SignShift(state), SignShift(state));
+  option.palette = PaletteFor(state.enabled);
+  option.state = ButtonState(state);
   QApplication::style()->drawPrimitive(element, &option, &p);
 }
 
-void PaintKind(QPainter& p, ButtonFaceKindX kind, const QRect& rect, bool enabled, bool flat,
-               bool hot, bool pressed, bool lowerHalf) {
+void PaintKind(QPainter& p, ButtonFaceKindX kind, const QRect& rect, const FaceState& state) {
   const bool themed = StyleServicesEnabledX();
   switch (kind) {
     case ButtonFaceKindX::Ellipsis:
-      PaintEllipsis(p, PaintBackground(p, rect, enabled, flat, hot, pressed), enabled, pressed);
+      PaintEllipsis(p, PaintBackground(p, rect, state), state);
       break;
     case ButtonFaceKindX::Plus:
     case ButtonFaceKindX::Minus: {
-      const QRect area = PaintBackground(p, rect, enabled, flat, hot, pressed);
-      if (!themed && !flat) p.fillRect(area, Sys(clBtnFace));
-      PaintPlusMinus(p, area, kind == ButtonFaceKindX::Plus, flat, enabled, pressed);
+      const QRect area = PaintBackground(p, rect, state);
+      if (!themed && !state.flat) p.fillRect(area, Sys(clBtnFace));
+      PaintPlusMinus(p, area, kind == ButtonFaceKindX::Plus, state);
       break;
     }
     case ButtonFaceKindX::DropDown: {
-      const QRect area = PaintBackground(p, rect, enabled, flat, hot, pressed);
+      const QRect area = PaintBackground(p, rect, state);
       if (themed) {
-        PaintStyleArrow(p, QStyle::PE_IndicatorArrowDown, area, enabled, hot, pressed);
+        PaintStyleArrow(p, QStyle::PE_IndicatorArrowDown, area, state);
       } else {
         // The classic drop-down arrow is 7 wide once the shorter side reaches 16, otherwise 5. It
         // is centred in the whole face rect, not in the sign area.
-        PaintTriangle(p, rect, AltArrowWidth(rect) >= 7 ? 7 : 5, true, enabled, pressed, ArrowInk::FrameControl);
+        PaintTriangle(p, rect, AltArrowWidth(rect) >= 7 ? 7 : 5, true, state, ArrowInk::FrameControl);
       }
       break;
     }
     case ButtonFaceKindX::UpDown: {
-      const QRect area = PaintBackground(p, rect, enabled, flat, hot, pressed);
+      const QRect area = PaintBackground(p, rect, state);
       // The style's spin arrow is used only when the sign area is at least 5 pixels tall.
       if (themed && area.height() >= 5) {
-        PaintStyleArrow(p, lowerHalf ? QStyle::PE_IndicatorSpinDown : QStyle::PE_IndicatorSpinUp,
-                        area, enabled, hot, pressed);
+        PaintStyleArrow(p, state.lowerHalf ? QStyle::PE_IndicatorSpinDown : QStyle::PE_IndicatorSpinUp,
+                        area, state);
       } else if (themed) {
         // Halves of a short flat button leave the style's spin arrow no room to draw in.
-        PaintTriangle(p, rect, 3, lowerHalf, enabled, pressed, ArrowInk::Shaded);
+        PaintTriangle(p, rect, 3, state.lowerHalf, state, ArrowInk::Shaded);
       } else {
         // The classic spin arrow is capped at 5 wide. A face whose shorter side is 20 would get 9
         // from AltArrowWidth but draws 5.
-        PaintTriangle(p, rect, std::min(AltArrowWidth(rect), 5), lowerHalf, enabled, pressed, ArrowInk::FrameControl);
+        PaintTriangle(p, rect, std::min(AltArrowWidth(rect), 5), state.lowerHalf, state, ArrowInk::FrameControl);
       }
       break;
     }
@@ -239,9 +261,9 @@
     case ButtonFaceKindX::AltUpDown: {
       // The alternative faces ignore the sign area and centre the triangle in the whole rect. The
       // upper half of AltUpDown points up, and every other part points down.
-      PaintBackground(p, rect, enabled, flat, hot, pressed);
-      const bool down = kind == ButtonFaceKindX::AltDropDown || lowerHalf;
-      PaintTriangle(p, rect, AltArrowWidth(rect), down, enabled, pressed, themed ? ArrowInk::Shaded : ArrowInk::Alt);
+      PaintBackground(p, rect, state);
+      const bool down = kind == ButtonFaceKindX::AltDropDown || state.lowerHalf;
+      PaintTriangle(p, rect, AltArrowWidth(rect), down, state, themed ? ArrowInk::Shaded : ArrowInk::Alt);
       break;
     }
     // Check boxes are painted by DrawCheckBoxX; this switch draws nothing for them.
@@ -254,31 +276,51 @@
   qDrawShadeRect(&p, r, Palette(), sunken, 1, 0, nullptr);
 }
 
-void PaintCached(QPainter& p, const QRect& target, const ButtonBitmapInfoX& key) {
-  // An empty target is skipped, so no zero-sized face enters the cache.
-  if (target.isEmpty()) return;
-  const QPixmap& face = ButtonsBitmapCache().GetButtonBitmap(key);
-  // The key was built from this same rect, so the pixmap's logical size equals the target.
-  p.drawPixmap(target, face);
-}
-
-ButtonBitmapInfoX Key(const QPainter& p, const QRect& r, ButtonFaceKindX kind, bool flat,
-                      bool pressed, bool hot, bool enabled, bool lowerHalf, int checkState) {
+// Calls `paint` with the rect to paint the face in, clipped to the button, and adds the thin edge
+// of a hot classic flat face.
+template <typename Paint>
+void PaintFaceClipped(QPainter& p, const QRect& rect, const FaceState& state, const Paint& paint) {
+  const bool classicFlat = state.flat && !StyleServicesEnabledX();
+  const bool edge = classicFlat && state.hot;
+  {
+    // Classic flat faces are clipped to the rect, or one pixel inside it when hot, leaving room
+    // for the thin edge drawn afterwards.
+    const ScopedCanvasClip clip(p, edge ? rect.adjusted(1, 1, -1, -1) : rect);
+    // The classic flat face is painted larger so that its own 3-D border falls outside.
+    const int grow = !classicFlat ? 0 : state.hot ? 1 : 2;
+    paint(rect.adjusted(-grow, -grow, grow, grow));
+  }
+  // The edge goes inside the caller's own clip, which the face's clip narrowed.
+  if (edge) DrawEdgeThin(p, rect, state.pressed);
+}
+
+ButtonBitmapInfoX Key(const QPainter& p, const QRect& r, ButtonFaceKindX kind,
+                      const FaceState& state, int checkState) {
   ButtonBitmapInfoX key;
   // Negative sizes are kept as 0; the cache still makes a bitmap of at least one device pixel.
   key.width = std::max(r.width(), 0);
   key.height = std::max(r.height(), 0);
   key.kind = kind;
-  key.flat = flat;
-  key.pressed = pressed;
-  key.hot = hot;
-  key.enabled = enabled;
-  key.lowerHalf = lowerHalf;
+  key.flat = state.flat;
+  key.pressed = state.pressed;
+  key.hot = state.hot;
+  key.enabled = state.enabled;
+  key.lowerHalf = state.lowerHalf;
   key.checkState = quint8(checkState);
   // Without a paint device the face is keyed at ratio 1.
   key.devicePixelRatio = p.device() ? p.device()->devicePixelRatioF() : 1;
   key.themed = StyleServicesEnabledX();
   return key;
+}
+
+// Only check boxes have a check state; every other kind is keyed with 0.
+void PaintCached(QPainter& p, const QRect& target, ButtonFaceKindX kind, const FaceState& state,
+                 int checkState = 0) {
+  // An empty target is skipped, so no zero-sized face enters the cache.
+  if (target.isEmpty()) return;
+  const QPixmap& face = ButtonsBitmapCache().GetButtonBitmap(Key(p, target, kind, state, checkState));
+  // The key is built from this same rect, so the pixmap's logical size equals the target.
+  p.drawPixmap(target, face);
 }
 
 }  // namespace
@@ -326,20 +368,10 @@
 void PaintButtonFaceByKindX(QPainter& painter, ButtonFaceKindX kind, const QRect& rect,
                             bool enabled, bool flat, bool hot, bool pressed, bool lowerHalf) {
   if (kind == ButtonFaceKindX::CheckBox) return;
-  // Classic flat faces are clipped to the rect, or one pixel inside it when hot, leaving room for
-  // the thin edge drawn afterwards.
-  const bool classicFlat = flat && !StyleServicesEnabledX();
-  std::optional<ScopedCanvasClip> clip(std::in_place, painter,
-                                       classicFlat && hot ? rect.adjusted(1, 1, -1, -1) : rect);
-  QRect r = rect;
-  // The classic flat face is painted larger so that its own 3-D border falls outside.
-  if (classicFlat) r = r.adjusted(hot ? -1 : -2, hot ? -1 : -2, hot ? 1 : 2, hot ? 1 : 2);
-  PaintKind(painter, kind, r, enabled, flat, hot, pressed, lowerHalf);
-  if (classicFlat && hot) {
-    // The edge goes inside the caller's own clip, which the face's clip narrowed.
-    clip.reset();
-    DrawEdgeThin(painter, rect, pressed);
-  }
+  const FaceState state{
+      .enabled = enabled, .flat = flat, .hot = hot, .pressed = pressed, .lowerHalf = lowerHalf};
+  PaintFaceClipped(painter, rect, state,
+                   [&](const QRect& face) { PaintKind(painter, kind, face, state); });
 }
 
 void DrawCheckBoxX(QPainter& painter, const QRect& rect, int checkState, bool enabled, bool flat,
@@ -364,7 +396,7 @@
                         box.top() + (box.height() - indicator.height()) / 2, indicator.width(),
                         indicator.height());
     option.palette = PaletteFor(enabled);
-    option.state = ButtonState(enabled, hot, pressed);
+    option.state = ButtonState({.enabled = enabled, .flat = flat, .hot = hot, .pressed = pressed});
     // 1 maps to On, 2 to NoChange, and any other value to Off.
     option.state |= checkState == 1 ? QStyle::State_On : checkState == 2 ? QStyle::State_NoChange : QStyle::State_Off;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
@@ -401,24 +433,18 @@
   // Only the themed look pre-fills with the caller's colour, so it shows wherever the style's
   // panel leaves pixels unpainted. Classic backgrounds ignore the colour.
   if (StyleServicesEnabledX()) painter.fillRect(rect, ToQColor(color));
-  PaintBackground(painter, rect, enabled, flat, hot, pressed);
+  PaintBackground(painter, rect, {.enabled = enabled, .flat = flat, .hot = hot, .pressed = pressed});
 }
 
 void PaintGlyphButtonBackgroundX(QPainter& painter, const QRect& rect, TColor backColor,
                                  bool pressed, bool flat, bool hot, bool enabled) {
-  const bool themed = StyleServicesEnabledX();
-  const bool classicFlat = flat && !themed;
-  std::optional<ScopedCanvasClip> clip(std::in_place, painter,
-                                       classicFlat && hot ? rect.adjusted(1, 1, -1, -1) : rect);
-  QRect r = rect;
-  if (classicFlat) r = r.adjusted(hot ? -1 : -2, hot ? -1 : -2, hot ? 1 : 2, hot ? 1 : 2);
-  // clNone means no fill under the themed panel.
-  if (themed && backColor != clNone) painter.fillRect(rect, ToQColor(backColor));
-  PaintBackground(painter, r, enabled, flat, hot, pressed);
-  if (classicFlat && hot) {
-    clip.reset();
-    DrawEdgeThin(painter, rect, pressed);
-  }
+  const FaceState state{.enabled = enabled, .flat = flat, .hot = hot, .pressed = pressed};
+  PaintFaceClipped(painter, rect, state, [&](const QRect& face) {
+    // clNone means no fill under the themed panel. A themed face is not enlarged, so the fill
+    // covers just the button's rect.
+    if (StyleServicesEnabledX() && backColor != clNone) painter.fillRect(face, ToQColor(backColor));
+    PaintBackground(painter, face, state);
+  });
 }
 
 void PaintEditButtonFaceX(QPainter& painter, const QRect& rect, TColor backColor,
@@ -426,6 +452,8 @@
                           int checkState) {
   const bool themed = StyleServicesEnabledX();
   const QColor back = ToQColor(backColor);
+  // The look of a face painted in one piece; the halves of an up-down face adapt copies of it.
+  const FaceState state{.enabled = enabled, .flat = flat, .hot = hot, .pressed = pressedPart != 0};
   if (kind == ButtonFaceKindX::CheckBox) {
     // Square it: the longer side loses equally at both ends, an odd pixel at the bottom or right.
     QRect r = rect;
@@ -436,7 +464,7 @@
     // A flat classic check box is cached one pixel smaller per side. Its rect then grows back for
     // the sunken hot edge or the frame in the back colour.
     if (flat && !themed) r = r.adjusted(1, 1, -1, -1);
-    PaintCached(painter, r, Key(painter, r, kind, flat, pressedPart != 0, hot, enabled, false, checkState));
+    PaintCached(painter, r, kind, state, checkState);
     if (flat) {
       if (!themed) r = r.adjusted(-1, -1, 1, 1);
       if (hot && !themed) {
@@ -467,10 +495,15 @@
     }
     // pressedPart 1 presses only the upper half and 2 only the lower. The lowerHalf flag keeps the
     // two halves' arrows apart in the cache.
-    PaintCached(painter, upper, Key(painter, upper, kind, flat, pressedPart == 1, hot, enabled, false, 0));
-    PaintCached(painter, lower, Key(painter, lower, kind, flat, pressedPart == 2, hot, enabled, true, 0));
+    FaceState upperState = state;
+    upperState.pressed = pressedPart == 1;
+    FaceState lowerState = state;
+    lowerState.pressed = pressedPart == 2;
+    lowerState.lowerHalf = true;
+    PaintCached(painter, upper, kind, upperState);
+    PaintCached(painter, lower, kind, lowerState);
   } else {
-    PaintCached(painter, r, Key(painter, r, kind, flat, pressedPart != 0, hot, enabled, false, 0));
+    PaintCached(painter, r, kind, state);
   }
   if (flatFrame) {
     // This frame covers the one-pixel margin left by the inset with the back colour.
